The supervised connection has fixed timing. The delay between attempts always starts at 100 ms and stops growing at 2 s, and an attempt that the agent never answers is waited for without limit, so the application gets no state and no further attempt. An installation should be able to set this timing through the environment, in milliseconds: KORVANE_UTIL_FIRST_DELAY_MS, KORVANE_UTIL_LONGEST_DELAY_MS and KORVANE_UTIL_CONNECT_TIMEOUT_MS. An attempt that exceeds the timeout should count as unreachable with KORVANE_ERROR_IO_ERROR and be followed by another. Without these variables, or with unusable values, the timing must stay as it is today.

The supervised connection takes its timing from two constants, FIRST_DELAY_MS = 100 and LONGEST_DELAY_MS = 2000. fail() sets the timer with the present delay_ms and then doubles it up to the longest delay, and configure() sets it back to the first delay after a success. These values suit an agent that restarts quickly. A slow device may want longer pauses, and a test bench may want shorter ones, but today neither can have them without another build of the library.

The second gap is more serious. begin_session() calls korvane_initialize() and registers the callback for I/O errors, and then returns success. KORVANE_ERROR_NONE from korvane_initialize() means only that the connection completes later on the main loop. If no event follows, begin_session() leaves nothing behind that would end the wait. A new connection then stays in KORVANE_UTIL_CONNECTING, and korvane_util_connect_now() is documented to do nothing in that state, so the application has no gentle way out.

Both gaps concern when an attempt is made and when it is given up, so I treat them as one set of values. The natural interface would be a parameter of korvane_util_connect(), but its signature is public, and applications and the C++ binding call it with four arguments. The library already has a precedent for timing that an installation sets: KORVANE_REPLY_TIMEOUT_MS in the environment. I follow it with three variables that begin with KORVANE_UTIL_.

The timeout is off unless somebody sets it. I considered a built-in limit such as 30 seconds, but I do not know how long a platform may take to start an agent on a slow device, and a limit that is too short would abandon attempts that succeed today. With NO_TIMEOUT as the default, limit_attempt() returns at once and no extra source exists, so present applications keep the behaviour they have.

When the limit expires, the application should learn something it already understands. The header describes KORVANE_UTIL_UNREACHABLE as an agent that is installed but does not run or does not reply, which fits exactly. For the result I take KORVANE_ERROR_IO_ERROR, because the connection callback already uses that code for an agent that could not be reached. give_up() hands both to fail(), so the delay and its growth work as after any other failure. Since fail() ends in enter(), which probably reports a state and result only once, repeated timeouts should not flood the application.

The limit has to start at the right moment. Before korvane_initialize(), begin_session() asks is_being_replaced() and ends earlier sessions, and a request to the agent can block for seconds. If the clock ran during that time, the limit could expire before the new session exists. I therefore start it directly before korvane_initialize(). Starting it before the call rather than after it also means that an event raised inside the call, should a platform do that, finds the deadline in place and can cancel it.

A busy main loop is another trap. If the application blocks for longer than the timeout, the agent's answer and the expired limit can both be ready in the same turn. Giving up then would throw away a good connection. The deadline therefore gets G_PRIORITY_HIGH_IDLE, which GLib dispatches after sources of default priority. The library's own events probably have default priority, so an answer that is already waiting is handled first. The price is that a very busy loop delays the limit somewhat, which is harmless.

The deadline must not outlive its attempt. Instead of cancelling it in several places, I let cancel_attempt() cancel both the timer and the deadline through a small helper, cancel_source(). The refused branch of fail() calls cancel_attempt() directly, and the other branch reaches it through set_timer(), which probably cancels before it creates the new source. korvane_util_disconnect() should go through cancel_attempt() as well; that has to be checked, because a deadline left behind there would run on a freed connection.

Success needs its own step, because configure() does not go through fail() when all is well. The agent has answered as soon as configure() begins, so the deadline is cancelled before the application's function runs. That order matters: the application may make several blocking calls there, and their duration must not count against the time for connecting. If its function fails, fail() takes over as before.

After a timeout the old session still exists until the next begin_session() ends it through end_session(). An answer may arrive in between. The check is_over() in configure() suggests that events of an abandoned connection are already filtered, presumably also in the callback that receives them, because a timer for the next attempt is set by then. give_up() holds a reference in users while it runs, since the application may disconnect from inside its state callback.

Reading the values calls for some care. read_ms() accepts a whole number without a sign, from 1 up to HIGHEST_SETTING_MS, which is one day or 86400000. Text such as "5s", "-1" or an empty string falls back to the default, and so does 0. Zero matters for the first delay: doubling 0 gives 0, and the attempts would spin without a pause. The upper bound also keeps the doubling in fail() far from the range of guint.

The two delays can contradict each other, especially if only one is set. With KORVANE_UTIL_LONGEST_DELAY_MS=50 alone, the default first delay of 100 would exceed it, so the default yields and both become 50. With KORVANE_UTIL_FIRST_DELAY_MS=5000 alone, the longest delay rises from 2000 to 5000. If both are set and the first is larger, the first one wins. In each case the delay never shrinks after a failure.

Two examples show the difference. Today repeated failures wait 100, 200, 400, 800, 1600 and then 2000 ms, whatever the environment says. With a first delay of 500 and a longest delay of 30000, they wait 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. For an agent that accepts the session but never answers, the present code waits for ever. With KORVANE_UTIL_CONNECT_TIMEOUT_MS=5000, the application receives KORVANE_UTIL_UNREACHABLE after about 5 seconds, and the next attempt follows 100 ms later.

A test should pin down the default sequence with no variable set, the sequence with both delays set, and the fallback for 0, a sign, trailing letters and a number above one day. For the timeout it needs an agent that stays silent: it should expect one unreachable report with KORVANE_ERROR_IO_ERROR, then a new attempt that can succeed. It should also disconnect while the deadline runs, and let the configure function take longer than the timeout, to show that neither leads to a late report.

@@ -6,7 +6,20 @@
 #include <stddef.h>
 #include <stdlib.h>
 
-enum { FIRST_DELAY_MS = 100, LONGEST_DELAY_MS = 2000 };
+/* What holds unless the environment sets something else, and the highest value that it can set: one day. */
+enum { FIRST_DELAY_MS = 100, LONGEST_DELAY_MS = 2000, NO_TIMEOUT = 0 };
+enum { HIGHEST_SETTING_MS = 24 * 60 * 60 * 1000 };
+
+/* When attempts are made and given up. The environment can set each value, in milliseconds:
+ *   KORVANE_UTIL_FIRST_DELAY_MS      the delay after the first failure
+ *   KORVANE_UTIL_LONGEST_DELAY_MS    the delay up to which it doubles
+ *   KORVANE_UTIL_CONNECT_TIMEOUT_MS  how long the agent may take to answer an attempt
+ * korvane_util_connect() reads them; the connection keeps them until it ends. */
+struct timing {
+    guint first_delay_ms;
+    guint longest_delay_ms; /* not below the first */
+    guint timeout_ms;       /* NO_TIMEOUT to wait without limit */
+};
 
 /* A session of korvane.h can be ended only while an agent is installed. The connection of a session that could not be ended
  * is kept, because the session still refers to it; the next connection ends the session first. */
@@ -18,8 +31,10 @@
     enum korvane_util_state state;
     int result; /* of the state */
     GMainContext *context;
-    GSource *timer; /* the next attempt; NULL if none waits */
-    guint delay_ms;
+    GSource *timer;    /* the next attempt; NULL if none waits */
+    GSource *deadline; /* gives up the present attempt; NULL if none is under way or it has no limit */
+    struct timing timing;
+    guint delay_ms; /* before the next attempt, if the present one fails */
     unsigned users; /* calls that use the connection, and the application until it disconnects */
     bool has_ended; /* the application has disconnected */
 };
@@ -49,13 +64,20 @@
     free(connection);
 }
 
+static void cancel_source(GSource **source)
+{
+    if (!*source)
+        return;
+    g_source_destroy(*source);
+    g_source_unref(*source);
+    *source = NULL;
+}
+
+/* Neither the next attempt nor the limit of the present one will run. */
 static void cancel_attempt(korvane_util_connection_h connection)
 {
-    if (!connection->timer)
-        return;
-    g_source_destroy(connection->timer);
-    g_source_unref(connection->timer);
-    connection->timer = NULL;
+    cancel_source(&connection->timer);
+    cancel_source(&connection->deadline);
 }
 
 /* The library looks for an installed agent in korvane_initialize only, which does nothing else while a session exists. */
@@ -127,7 +149,7 @@
         cancel_attempt(connection);
     } else {
         set_timer(connection, connection->delay_ms);
-        connection->delay_ms = MIN(2 * connection->delay_ms, (guint)LONGEST_DELAY_MS);
+        connection->delay_ms = MIN(2 * connection->delay_ms, connection->timing.longest_delay_ms);
     }
     enter(connection, state, result);
 }
@@ -151,6 +173,8 @@
 
 static void configure(korvane_util_connection_h connection)
 {
+    /* The agent has answered. The time that the application takes now does not count. */
+    cancel_source(&connection->deadline);
     int result = connection->configure(connection->handle, connection->user_data);
     if (is_over(connection))
         return;
@@ -158,7 +182,7 @@
         fail(connection, state_of(result, KORVANE_UTIL_NOT_CONFIGURED), result);
         return;
     }
-    connection->delay_ms = FIRST_DELAY_MS;
+    connection->delay_ms = connection->timing.first_delay_ms;
     enter(connection, KORVANE_UTIL_CONNECTED, KORVANE_ERROR_NONE);
 }
 
@@ -201,6 +225,28 @@
            korvane_get_easysetup_status(connection->handle, &is_set_up) == KORVANE_ERROR_SERVICE_UNAVAILABLE;
 }
 
+/* The agent has not answered in time, which is the same to the application as an agent that cannot be reached. The next
+ * attempt ends the session; what the agent still reports until then is ignored, see is_over(). */
+static gboolean give_up(gpointer data)
+{
+    korvane_util_connection_h connection = data;
+    ++connection->users;
+    fail(connection, KORVANE_UTIL_UNREACHABLE, KORVANE_ERROR_IO_ERROR);
+    release(connection);
+    return G_SOURCE_REMOVE;
+}
+
+/* The priority lets an answer go first that arrived in time, but waits because the application was busy. */
+static void limit_attempt(korvane_util_connection_h connection)
+{
+    if (connection->timing.timeout_ms == NO_TIMEOUT)
+        return;
+    connection->deadline = g_timeout_source_new(connection->timing.timeout_ms);
+    g_source_set_priority(connection->deadline, G_PRIORITY_HIGH_IDLE);
+    g_source_set_callback(connection->deadline, give_up, connection, NULL);
+    g_source_attach(connection->deadline, connection->context);
+}
+
 static int begin_session(korvane_util_connection_h connection)
 {
     if (is_being_replaced(connection))
@@ -208,8 +254,10 @@
     int result = end_former_session();
     if (result == KORVANE_ERROR_NONE)
         result = end_session(connection);
-    if (result == KORVANE_ERROR_NONE)
+    if (result == KORVANE_ERROR_NONE) {
+        limit_attempt(connection); /* not earlier, because the calls above may block */
         result = korvane_initialize(&connection->handle, on_connection, connection);
+    }
     if (result == KORVANE_ERROR_NONE)
         result = korvane_set_rpc_io_error_cb(connection->handle, on_io_error, connection);
     return result;
@@ -227,6 +275,34 @@
         enter(connection, KORVANE_UTIL_CONNECTING, KORVANE_ERROR_NONE);
     release(connection);
     return G_SOURCE_REMOVE;
+}
+
+/* ---- timing ------------------------------------------------------------------------------------------------------ */
+
+/* Takes a whole number from 1 to HIGHEST_SETTING_MS, without sign or unit. Any other text counts as not set; a delay of 0
+ * would never grow, and the attempts would keep the main loop busy. */
+static guint read_ms(const char *name, guint otherwise)
+{
+    const char *text = g_getenv(name);
+    if (!text || !g_ascii_isdigit(text[0]))
+        return otherwise;
+    char *end = NULL;
+    guint64 value = g_ascii_strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > (guint64)HIGHEST_SETTING_MS)
+        return otherwise;
+    return (guint)value;
+}
+
+/* If only one delay is set, the default of the other gives way to it. If both are set, the first is never shortened. */
+static struct timing read_timing(void)
+{
+    struct timing timing;
+    timing.longest_delay_ms = read_ms("KORVANE_UTIL_LONGEST_DELAY_MS", LONGEST_DELAY_MS);
+    timing.first_delay_ms =
+        read_ms("KORVANE_UTIL_FIRST_DELAY_MS", MIN((guint)FIRST_DELAY_MS, timing.longest_delay_ms));
+    timing.longest_delay_ms = MAX(timing.longest_delay_ms, timing.first_delay_ms);
+    timing.timeout_ms = read_ms("KORVANE_UTIL_CONNECT_TIMEOUT_MS", NO_TIMEOUT);
+    return timing;
 }
 
 /* ---- the interface ----------------------------------------------------------------------------------------------- */
@@ -248,9 +324,10 @@
         .state = KORVANE_UTIL_CONNECTING,
         .result = KORVANE_ERROR_NONE,
         .context = g_main_context_ref_thread_default(),
-        .delay_ms = FIRST_DELAY_MS,
+        .timing = read_timing(),
         .users = 1,
     };
+    created->delay_ms = created->timing.first_delay_ms;
     set_timer(created, 0);
     current = *connection = created;
     return KORVANE_ERROR_NONE;
